The nested mutex calls keep the holder's repeated takes in a 16-bit count, and nothing stops that count from wrapping upwards. After 65,536 unmatched takes it reads 0: the next release is refused and the mutex stays held. One take more, and a single release frees the mutex while the holder still relies on it.

A repeated nested take that the count has no room for should return 0 at once, change nothing, and leave the caller holding the mutex with its earlier takes intact. The counting rules should stand together in one place. Everything else must behave as it does now.

`mutex_acquire_nested` has two ways to succeed. If the calling task already holds the mutex, the function increments `mutex->nesting` and returns 1 without going through the queue. Otherwise it calls `queue_receive` and, when that succeeds, increments the same field. `mutex_release_nested` does the reverse: it decrements `nesting` and calls `queue_send` once the count reaches 0.

The weakness is in the repeated take. `nesting` is a `uint16_t`, and the increment is unconditional, so nothing separates the last value it can hold from the next one. The release side is careful about exactly this: it refuses when `nesting` is 0, and its comment explains that wrapping the count would keep the mutex held for good. The take side can reach the same bad state from the other direction, by wrapping up to 0 instead of down from it.

Take a task that has made 65,535 nested takes, so `nesting` is 65,535. Today the next call returns 1 and leaves `nesting` at 0. The first release after that sees 0, reports `release_without_take` in the checked build and returns 0. The caller has 65,536 takes outstanding and cannot match any of them, and the mutex stays held unless someone thinks of giving it back with a plain `queue_send`. With the limit in place, that same call returns 0, `nesting` stays at 65,535, and the 65,535 releases that follow bring it down to 0 and give the mutex back on the last one.

One take further is worse. At present the 65,537th take leaves `nesting` at 1, so the very first release decrements it to 0 and calls `queue_send`. The mutex is then free while its former holder still believes it is 65,536 levels deep, and another task can enter the section. A count this high almost certainly means a loop that takes without giving back, but that is exactly the program whose failure should show at the take, not as a broken exclusion somewhere else.

I considered letting the count stick at its maximum while still returning 1. That hides the problem and recreates the early give: the caller would hold more takes than are counted, so the last counted release would free the mutex too soon. Refusing is the only answer under which each successful take still has exactly one matching release.

Widening the field would only move the limit. It would also change the `Queue` record, where `nesting` shares a union with `read_slot`, and on the PC target record size matters. A 16-bit count is ample for honest nesting, so the missing part is the check, not more range.

The refusal ignores `wait_ticks`. Waiting makes sense when another task may give the mutex back, but here only the caller itself can lower the count, so blocking could never help. I return 0 immediately and do not add a fault report: none of the existing `FaultReason` values describes too many takes, and borrowing `release_without_take` would point the reader at the wrong call.

Since both directions of the count now have a rule, I want those rules side by side instead of spread over two function bodies. Small helpers in an unnamed namespace will answer whether the calling task holds the mutex, count a take, say whether the caller has a nested take to give back, and take one off the count. The first take uses the same counting helper, so both increments go through one place. It ignores the helper's result because `queue_receive` has already decided the outcome, and the function still returns `taken`.

The treatment of main needs care. `mutex_caller` gives null before the start, and a take there records no holder, so the repeated-take test must keep rejecting a null caller; otherwise main would appear to hold a mutex whose `holder` is null. The release test must not reject it, because main may give back its own nested take, with null on both sides of the comparison. That is why these are two separate predicates and not one shared one. The release refusal keeps its condition, its fault and its result of 0.

What a caller can notice is one new reason for a 0 from `mutex_acquire_nested`: until now 0 meant the mutex was not obtained, and at the limit it means this extra take was not counted although the caller still holds the mutex. Code that pairs a release only with a take that returned 1 stays balanced. The description of the call in `queues/queue.h` mentions only the other task's case, so a sentence there would be a sensible follow-up.

A test can avoid a long loop by having a task take the mutex once and then set `nesting` to 65,534 directly, since the field is in the record. The next take should return 1 and leave 65,535; the one after should return 0, leave 65,535 and keep the same holder, with a nonzero `wait_ticks` as well as with 0. A release should then return 1 and leave 65,534. Setting the count to 1 and releasing once should leave the mutex without a holder, which pins the last give.

@@ -5,7 +5,10 @@
 // the holder; queue_send gives it back and ends any priority the holder was
 // lent. The recursive pair counts the holder's own repeated takes in
 // `nesting` and goes through the queue only for the first take and the
-// last give. Only the holder changes `nesting`, so it needs no protection.
+// last give. The count never wraps, in either direction: a repeated take it
+// has no room for and a give it has no take for are both refused, with
+// nothing changed. Only the holder changes `nesting`, so it needs no
+// protection.
 #include "kernel/fault.h"
 #include "kernel/invariants.h"
 #include "kernel/misuse.h"
@@ -17,6 +20,45 @@
 #include "queues/queue_registry.h"
 
 using namespace tick86::kernel;
+
+namespace {
+
+// The most nested takes `nesting` can count. One more would wrap it to 0,
+// and the holder could then match none of its takes.
+constexpr uint16_t NESTED_TAKES_MAX = UINT16_MAX;
+
+// Whether the running task holds the mutex already. Main's takes before the
+// start record no holder and so do not nest: a second one finds the mutex
+// held.
+bool held_by_calling_task(const Queue* mutex) {
+    const TaskHandle caller = mutex_caller();
+    return caller != nullptr && mutex->holder == caller;
+}
+
+// Counts one more nested take: 1, or 0 with nothing changed when the count
+// has no room for it.
+uint16_t count_nested_take(QueueHandle mutex) {
+    if (mutex->nesting == NESTED_TAKES_MAX) {
+        return 0;
+    }
+    ++mutex->nesting;
+    return 1;
+}
+
+// Whether the caller has a nested take to give back. Main before the start
+// may have one: its take records no holder, and it is no task.
+bool has_nested_take(const Queue* mutex) {
+    return mutex->holder == mutex_caller() && mutex->nesting != 0;
+}
+
+// Takes one nested take off the count, which is not 0; true when it was the
+// last.
+bool uncount_nested_take(QueueHandle mutex) {
+    --mutex->nesting;
+    return mutex->nesting == 0;
+}
+
+}  // namespace
 
 QueueHandle mutex_create(uint8_t kind) {
     QueueHandle mutex = static_cast<QueueHandle>(kernel_alloc(sizeof(Queue)));
@@ -60,16 +102,14 @@
     if (!checked_queue_handle(mutex, __func__)) {
         return 0;
     }
-    // Held by this task already. Main's takes before the start record no
-    // holder and so do not nest: a second one finds the mutex held.
-    const TaskHandle caller = mutex_caller();
-    if (caller != nullptr && mutex->holder == caller) {
-        ++mutex->nesting;
-        return 1;
+    // A repeated take never waits, not even when the count is full: only the
+    // caller's own gives could make room.
+    if (held_by_calling_task(mutex)) {
+        return count_nested_take(mutex);
     }
     const uint16_t taken = queue_receive(mutex, nullptr, wait_ticks, 0);
     if (taken != 0) {
-        ++mutex->nesting;
+        (void)count_nested_take(mutex);
     }
     return taken;
 }
@@ -85,14 +125,13 @@
     if (!checked_queue_handle(mutex, __func__)) {
         return 0;
     }
-    if (mutex->holder != mutex_caller() || mutex->nesting == 0) {
+    if (!has_nested_take(mutex)) {
         if constexpr (KERNEL_CHECKED) {
             kernel_fault(FaultReason::release_without_take, mutex_caller(), __func__);
         }
         return 0;
     }
-    --mutex->nesting;
-    if (mutex->nesting == 0) {
+    if (uncount_nested_take(mutex)) {
         (void)queue_send(mutex, nullptr, 0, SEND_AT_BACK);
     }
     return 1;
